When a title is dropped or the account changes while reading progress is being fetched, the outdated request can still decide what a waiting caller gets. Its failure is passed on and logged as an error, although a fresh request might succeed. After an account change, a caller can even receive the previous account's progress if the request is only just being sent, or has just been answered. Callers waiting at that moment should be answered by a fresh request, and an outdated failure should not be logged as an error. Failures of current requests must still reach everyone who shared them.

Ask compares the generation that a request started with against the title's present generation, and it returns the progress only when the two are equal. That is the right test, but today it guards only the successful outcome. The catch block removes the stored entry and rethrows without looking at the generation. A request that is outdated by the time it fails therefore still decides what its caller gets, whereas the same request, had it succeeded, would have been ignored and replaced.

An account change makes this worse than it first looks. A request sent for the previous account is a likely one to be refused once another account is current, so the failure path is probably the common path there. The caller wants the progress of the account that is current now, and the refusal says nothing about that.

Here is the failure case with values. Title 7 has never been dropped, so a request starts with generation 0, and an invalidation during the wait moves the title to 1. If the request then succeeds, 0 differs from 1 and the loop goes round again. If it fails, the present code throws the failure to the caller. With the change, the failure is compared in the same way, 0 differs from 1, and the caller waits for a request of generation 1.

The second weakness is in ForgetAccount. It moves on only the titles that have an entry in _currentRequests, on the reasoning that only running requests can bring in old progress. That map does not describe every request whose outcome is still to be used. There are two moments at which it lacks one.

The first moment is during sending. Ask calls SendRequest and stores the request only after that call returns. A coroutine here runs synchronously up to its first incomplete await, and the client request invokes its global request listeners before it reaches that point. If the account changes inside such a listener, ForgetAccount finds no entry for title 7 and the generation stays 0. The request is then stored as if it were current, and its answer passes the check.

The second moment comes after the answer. Several askers may share one task, and the first one to resume erases the entry. If the account changes before the second asker resumes, _currentRequests no longer holds title 7, so its generation stays 0. The second asker compares 0 with 0 and returns the previous account's progress. With the change the title moves to 1, the comparison fails, and that asker sends a new request.

I considered also moving on the titles in _cache, because a request that was just answered normally has its progress there. That would cover the second moment, but not the first, when nothing is cached yet. A separate account counter would cover both, but it needs a new member and a second number to compare next to the generation, which is more machinery than the problem needs.

_generations can do the job by itself if a title gets its entry before its request is sent. Ask will create the entry with try_emplace and the value 0, which leaves an existing number untouched and gives the same starting value that Generation reports for a missing entry. ForgetAccount can then increment every number in the map. The cost is one integer per requested title and a short loop on an account change, and neither matters. A title without an entry has had no request sent for it, so it has nothing outdated to guard against.

The synchronous part of SendRequest needs care for an ordinary drop too. If the title is invalidated in there, the present code still stores the outdated request afterwards, possibly over a newer one that a handler has just started. Later askers would then join a request that is already known to be useless. I will store the request only while its generation is still current. The asker that started it still awaits it through its local copy and then goes round the loop, where it finds the cached progress or joins whatever newer request exists.

The same synchronous part could also end the service. I therefore check the token right after SendRequest returns and before the maps are touched, which follows the rule that the code already applies after an await. The caller sees a cancellation in that case, as it does for any other wait that the service's end cuts short.

In the waiting part, I will keep the exception in a std::exception_ptr and let both outcomes run through one sequence: check the token, remove the entry if it still holds this very task, compare generations, and only then rethrow or return. The alternative is to repeat the generation check inside the catch block, but the removal code is already duplicated there, and that duplication is how the two paths came to differ. std::rethrow_exception passes on the same exception, so callers that distinguish types are unaffected. The token check has to stay first, since the service may be gone after cancellation.

A current failure must not be retried. With equal generations it is rethrown to every asker that shared the request, and the entry is already gone, so the next call sends a new one. This also bounds the repetition: another round after a failure happens only if the title has moved on since that request started. A back end that keeps failing therefore still produces one failure per request and not a loop.

SendRequest logs each failure unless the token is cancelled. For an outdated request, the message that progress could not be fetched would be misleading, because the asker is about to get a fresh answer. I will add the generation comparison to that condition, after the token check, because Generation reads a member and the service may no longer exist once the token is cancelled. The rethrow stays, as Ask still has to wake up.

Tests should pin down each outcome separately. One fails a request after its title was invalidated, and expects the waiting task to stay pending, a second request to be sent and no error to be logged. One changes the account from a listener during sending, and one changes it between the resumption of two askers; both expect the new account's progress. A last one fails a current request with two askers and expects both to receive the failure after a single send.

@@ -3,7 +3,9 @@
  * changes. GetReadingProgressAsync answers from the cache or goes through Ask, which joins a
  * running request or starts one with SendRequest; the synchronous getters read only the cache and
  * never fetch. Each title has a generation number that moves on when it is dropped, and comparing
- * it with the number a request started with tells whether an answer is still current.
+ * it with the number a request started with tells whether an answer is still current. An outdated
+ * answer decides nothing, whether it is progress or a failure: whoever waited for it is answered
+ * by a fresh request. An account change moves on every title that was ever requested.
  */
 #include "src/reader/ToonReadingProgressService.h"
 
@@ -30,7 +32,7 @@
 
 int ToonReadingProgressService::Generation(int toonId) const
 {
-    // A title that was never dropped has no entry and counts as generation 0.
+    // A title that was neither requested nor dropped has no entry and counts as generation 0.
     const auto it = _generations.find(toonId);
     return it == _generations.end() ? 0 : it->second;
 }
@@ -61,36 +63,46 @@
         } else {
             // Read before sending. If the title is invalidated during request 0, its generation
             // becomes 1; the answer for 0 is then not cached, and the loop sends a request for 1.
-            request.generation = Generation(toonId);
+            // The entry is created even for generation 0, so that ForgetAccount reaches the title
+            // from here on, whether or not the request is stored below.
+            request.generation = _generations.try_emplace(toonId, 0).first->second;
             request.task = SendRequest(toonId, request.generation, token);
-            _currentRequests[toonId] = request;
+            // SendRequest runs at once up to its first wait, and listeners or handlers called in
+            // there may have ended the service, whose maps must then not be touched.
+            token.ThrowIfCancellationRequested();
+            // They may also have dropped the title. The request is outdated then and is not
+            // offered to others, nor does it replace a newer one that is already stored.
+            if (request.generation == Generation(toonId))
+                _currentRequests[toonId] = request;
         }
         Progress result;
+        std::exception_ptr failure;
         try {
             // Awaits through the local copy, which stays usable when the map entry is erased or
             // replaced meanwhile.
             result = co_await request.task;
         } catch (...) {
-            // Checked first, because after cancellation the service may be gone and its maps must
-            // not be touched.
-            token.ThrowIfCancellationRequested();
-            const auto stored = _currentRequests.find(toonId);
-            // Several askers resume from one task, and a newer request may already be stored for
-            // the title. Only the entry with this very task is removed, so the newer one stays
-            // shared.
-            if (stored != _currentRequests.end() && stored->second.task == request.task)
-                _currentRequests.erase(stored);
-            // A failure reaches everyone who shared the request and is not retried here; with the
-            // entry gone, the next call sends a new one.
-            throw;
+            // Only kept here: whether it still counts is decided below, by the same comparison as
+            // for progress.
+            failure = std::current_exception();
         }
+        // Checked first, because after cancellation the service may be gone and its maps must not
+        // be touched.
         token.ThrowIfCancellationRequested();
+        // Several askers resume from one task, and a newer request may already be stored for the
+        // title. Only the entry with this very task is removed, so the newer one stays shared.
         const auto stored = _currentRequests.find(toonId);
         if (stored != _currentRequests.end() && stored->second.task == request.task)
             _currentRequests.erase(stored);
-        if (request.generation == Generation(toonId))
-            co_return result;
-        // The title was dropped while this answer was on its way: ask again.
+        // The title was dropped or the account changed while this answer was on its way: ask
+        // again, even if the answer is a failure, since it says nothing about a fresh request.
+        if (request.generation != Generation(toonId))
+            continue;
+        // A current failure reaches everyone who shared the request and is not retried here; with
+        // the entry gone, the next call sends a new one.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return result;
     }
 }
 
@@ -107,8 +119,10 @@
         token.ThrowIfCancellationRequested();
         progress = std::make_shared<const ToonReadingProgress>(*response);
     } catch (const std::exception& exception) {
-        // A cancelled request is an expected end and is not logged as an error.
-        if (!token.IsCancellationRequested())
+        // A cancelled request is an expected end and is not logged as an error. Neither is an
+        // outdated one, because Ask answers its callers with a fresh request instead. The token
+        // comes first, since Generation reads a member of a service that may be gone.
+        if (!token.IsCancellationRequested() && generation == Generation(toonId))
             Vessik::LogError("Unable to get reading progress for toonId: " + std::to_string(toonId) +
                                  "! Reason: " + exception.what(),
                              LogChannel);
@@ -136,10 +150,13 @@
 void ToonReadingProgressService::ForgetAccount()
 {
     _cache.clear();
-    // Only running requests could still bring in the previous account's progress, so only their
-    // titles move on. Unlike InvalidateCache, this raises no event.
-    for (const auto& [toonId, request] : _currentRequests)
-        ++_generations[toonId];
+    // Every title with an entry moves on, not only those in _currentRequests. A request that is
+    // just being sent is not stored there yet, and one that was just answered may be erased
+    // already while some of its askers have still to resume. Both could otherwise bring in the
+    // previous account's progress. Ask creates the entry before it sends, so none is missed.
+    // Unlike InvalidateCache, this raises no event.
+    for (auto& [toonId, generation] : _generations)
+        ++generation;
     _currentRequests.clear();
 }
 
